The message tests leave gaps around what an ordinary message pump relies on. The mutual-send test has a worker that calls DispatchMessage in its loop, but nothing shows that a posted message reaches the handler that way. Dispatch results, timer procedures, the tick recorded at posting and peeking at one window's messages should be tested as the message and timer headers document them. The send tests should also show that a send does not queue behind a waiting post, and that a cross-thread send to a plain queue returns at once. Existing checks must stay.

The mutual-send test is where the gap is easiest to see. Its worker loops on GetMessage and passes whatever comes out to DispatchMessage, but the main thread gives it just a send, which must return 11, and then WM_QUIT. The send is probably served inside GetMessage, as the test's name says, and WM_QUIT ends the loop before the dispatch. If DispatchMessage did nothing at all, this test would most likely still pass.

That matters because the message header promises quite specific behaviour for the call. It runs the target's handler for a message taken with GetMessage or PeekMessage, returns the handler's result, returns 0 when there is no handler, and calls a TIMERPROC instead when a WM_TIMER carries one in lParam. A pump depends on all of these, so I want each of them pinned by a value and not by the absence of a crash.

I start with the existing worker, since it is already the realistic loop. After the send returns 11, the main thread posts WM_USER + 1 with wParam 5 to workerTarget and then posts the quit. The handler stores wParam in posted, which starts at 0. Once stop has joined the worker, posted must be 5, and it gets there only if the loop really dispatched the message.

There is a trap in doing this with the present handler. It answers whatever arrives by sending to mainTarget, and by the time the posted message is handled the main thread may be blocked in worker.stop, where it probably serves no sends. The worker would then wait for a thread that is waiting for it. So the handler treats WM_USER + 1 separately: it records the value and returns 0 without sending anything. The nested send for WM_USER is as before, so the result 11 still proves what it did.

The plain case gets its own test on one thread. The handler returns wParam plus lParam, and the posted pair is 30 and -7, so DispatchMessage must return 23. A result of 30 would mean that lParam was lost. Before the dispatch, the record of handled messages must still be empty, which separates taking a message from handling it. I check TranslateMessage there as well, because pumps usually call it between the two, and the header says that it returns FALSE.

A pump can also hold a message while its target is destroyed. The same test takes a second message, destroys the target and then dispatches. With no handler left, the result must be 0 and the record must still have one entry. In the stale-handle loop I dispatch a hand-built MSG for each bad handle too, which covers the null window and a handle that never existed. That loop already asks the other calls the same question, so it is the natural place.

A queue target has no handler either, so dispatching one of its messages must return 0. I also check that its pending count is 0 afterwards. SendMessage to such a target queues the message, and a dispatch implemented on top of the send path would put the message straight back into the queue.

For the timer procedure I could post a WM_TIMER by hand with a function address in lParam. I prefer SetTimer, because it puts that value into the message as real callers do. The timer uses id 5 and a period of 20 ms, and the manual clock advances by 30 ms, which contains exactly one due time. The procedure must not have run before the dispatch. After it, the procedure must have been called once with the right window, message and id, and the handler must not have run. Setting the same id again with a null procedure must then send the next message to the handler with wParam 5.

A TIMERPROC is a plain function pointer and cannot capture, so the recording function needs a small file-level record, which the test resets before use. I leave the return value of DispatchMessage unchecked for the procedure case, because the header does not say clearly what it should be.

The manual clock is process-wide, and that makes cleanup important. ASSERT_TRUE returns from a failing test early, so a call to useReal at the bottom of the test could be skipped and later tests would run with a stopped clock. A small guard object switches to the manual clock in its constructor and back in its destructor, which works on either way out.

The same guard makes the time field testable. The header documents it as the tick count when the message was posted. I start at tick 1000 and post, advance by 250 and post again, then advance by 750 before taking anything. The two messages must carry 1000 and 1250. A stamp made when the message is taken would give 2000 for both, so the final advance is what makes the second message, and not just the first, distinguish the two. Under the real clock I could compare only against a range, which would be much weaker.

Filtering by window needs more than one source of messages to mean anything. I post a thread message, then one to target a, then one to target b, and peek with b. The result must be b's message, WM_USER + 3, although it is the newest, and a second peek on b must fail. Peeking with a null window then has to return WM_USER + 1 with a null hwnd, followed by WM_USER + 2 for a. This shows that the filter neither took nor reordered the others. The next test has a comment saying that its first peek creates the queue. In a full run, the new tests have already called message functions on that thread, so the comment should say that the peek makes sure the queue exists.

Two send cases belong with this. On the owner thread, the present test sends before it posts, so it says nothing about a send that meets a waiting post. With WM_USER + 8 still queued, a send of WM_USER + 9 with wParam 4 must return 8 and leave one message pending, and the dispatch that follows must still deliver WM_USER + 8. For a queue target, the present send comes from the thread that created it and leaves one message. A send from another thread must also return 0 with nobody pumping, and the pending count must become 2. The result starts at -1, so the 0 has to come from the call.

I keep the expectations to what the headers state. I do not count wake callbacks, since the header does not promise one for each message, and I do not assert how long anything takes. The checks already in these tests keep their values, and the additions use the calls that the included headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * are taken, peeked or dispatched, while a send to a handler returns the handler's result. Tests
  * with several threads line them up through events, joins or bounded polling before they read what
  * another thread wrote. Worker loops around GetMessage end on WM_QUIT, so a test posts one before
- * it stops its worker.
+ * it stops its worker. Tests that check a tick or run a timer switch to the manual clock through
+ * ManualClock, which returns to the real clock when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 #include "core_support.h"
 
 using wintest::eventually;
+
+namespace {
+
+// Goes back to the real clock however the test ends, so a failed ASSERT does not leave the clock
+// stopped for the tests that follow.
+struct ManualClock {
+  explicit ManualClock(uint64_t startTickMs) { win::clock::useManual(startTickMs, 0); }
+  ~ManualClock() { win::clock::useReal(); }
+};
+
+// A TIMERPROC is a plain function pointer and cannot capture, so recordTimer leaves its arguments
+// here. A test resets the record before it uses it.
+struct TimerCall {
+  int count = 0;
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  UINT_PTR id = 0;
+};
+TimerCall timerCall;
+
+void recordTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  ++timerCall.count;
+  timerCall.hwnd = hwnd;
+  timerCall.message = message;
+  timerCall.id = id;
+}
+
+}  // namespace
 
 TEST(WindowTargets, PostedMessagesArriveInOrderWithTheirFields) {
   HWND h = win::createQueueTarget();
@@ -36,6 +65,22 @@
   // Three posts and three takes leave nothing, so a fourth take has to fail.
   MSG m{};
   EXPECT_FALSE(win::takeMessage(h, &m, 10));
+  win::destroyTarget(h);
+}
+
+TEST(WindowTargets, MessagesKeepTheTickOfTheirPost) {
+  ManualClock manual(1000);
+  HWND h = win::createQueueTarget();
+  ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  win::clock::advance(250);
+  ASSERT_TRUE(PostMessage(h, WM_USER, 1, 0));
+  // The clock moves on before the first take, so a time stamped at the take would read 2000.
+  win::clock::advance(750);
+  for (DWORD posted : {1000u, 1250u}) {
+    MSG m{};
+    ASSERT_TRUE(win::takeMessage(h, &m, 0));
+    EXPECT_EQ(m.time, posted);
+  }
   win::destroyTarget(h);
 }
 
@@ -60,6 +105,9 @@
     MSG m;
     EXPECT_FALSE(win::takeMessage(bad, &m, 0));
     EXPECT_EQ(win::pendingCount(bad), 0u);
+    // A pump may still hold a message for such a window; there is no handler left to run.
+    const MSG held{bad, WM_USER, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessage(&held), 0);
   }
   EXPECT_EQ(win::pendingCount(reused), 0u) << "nothing of the old target leaked into the new one";
   win::destroyTarget(old);  // twice: harmless
@@ -115,6 +163,10 @@
   EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 7});
   PostMessage(h, WM_USER + 8, 1, 0);
   EXPECT_EQ(seen.size(), 1u) << "a post waits for the pump";
+  // A send does not line up behind the waiting post: it runs now and leaves the post queued.
+  EXPECT_EQ(SendMessage(h, WM_USER + 9, 4, 0), 8);
+  EXPECT_EQ(seen.back(), WM_USER + 9);
+  EXPECT_EQ(win::pendingCount(h), 1u);
   EXPECT_EQ(win::dispatchPending(h), 1u);
   EXPECT_EQ(seen.back(), WM_USER + 8);
   win::destroyTarget(h);
@@ -124,6 +176,12 @@
   // queue.
   EXPECT_EQ(SendMessage(queue, WM_USER, 0, 0), 0);
   EXPECT_EQ(win::pendingCount(queue), 1u) << "a queue target only queues";
+  // The same holds for a sender on another thread. Nobody pumps the queue here, so the join
+  // returns only because the send does not wait.
+  LRESULT remote = -1;
+  std::thread([&] { remote = SendMessage(queue, WM_USER + 1, 0, 0); }).join();
+  EXPECT_EQ(remote, 0);
+  EXPECT_EQ(win::pendingCount(queue), 2u);
   win::destroyTarget(queue);
 }
 
@@ -166,12 +224,20 @@
   HWND mainTarget = win::createTarget({{}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 10; }});
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HWND workerTarget = nullptr;
+  WPARAM posted = 0;
   win::Thread worker;
   worker.start([&](std::stop_token, HANDLE) {
     // Created inside the body because the creating thread owns the target and has to be the one
     // that pumps it.
-    workerTarget = win::createTarget(
-        {{}, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return SendMessage(mainTarget, WM_USER, 0, 0) + 1; }});
+    workerTarget = win::createTarget({{}, [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+                                        // The main thread may already be blocked in stop when the
+                                        // post is handled, so this branch must not send to it.
+                                        if (msg == WM_USER + 1) {
+                                          posted = w;
+                                          return 0;
+                                        }
+                                        return SendMessage(mainTarget, WM_USER, 0, 0) + 1;
+                                      }});
     SetEvent(ready);
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
@@ -183,10 +249,79 @@
   // The main target answers 10 and the worker adds 1. The sum 11 is reached only if the nested
   // send was served while this call was blocked.
   EXPECT_EQ(SendMessage(workerTarget, WM_USER, 0, 0), 11);
+  // A posted message reaches the handler through the DispatchMessage of the worker's loop. It is
+  // posted before the quit, so the loop still gets to it.
+  EXPECT_TRUE(PostMessage(workerTarget, WM_USER + 1, 5, 0));
   PostThreadMessage(worker.id(), WM_QUIT, 0, 0);
   EXPECT_TRUE(worker.stop(5000));
+  EXPECT_EQ(posted, 5u);
   win::destroyTarget(mainTarget);
   CloseHandle(ready);
+}
+
+TEST(DispatchMessage, RunsTheHandlerAndReturnsItsResult) {
+  std::vector<WPARAM> handled;
+  HWND h = win::createTarget({{}, [&](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+                                handled.push_back(w);
+                                return static_cast<LRESULT>(w) + l;
+                              }});
+  ASSERT_TRUE(PostMessage(h, WM_USER, 30, -7));
+  ASSERT_TRUE(PostMessage(h, WM_USER, 31, 0));
+  MSG m{};
+  ASSERT_GT(GetMessage(&m, h, 0, 0), 0);
+  EXPECT_TRUE(handled.empty()) << "taking a message does not handle it";
+  EXPECT_FALSE(TranslateMessage(&m));
+  // 30 - 7: both parameters reach the handler and its result comes back.
+  EXPECT_EQ(DispatchMessage(&m), 23);
+  EXPECT_EQ(handled, std::vector<WPARAM>{30});
+
+  // The target goes away between the take and the dispatch, so the handler must not run again.
+  ASSERT_GT(GetMessage(&m, h, 0, 0), 0);
+  win::destroyTarget(h);
+  EXPECT_EQ(DispatchMessage(&m), 0);
+  EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST(DispatchMessage, ReturnsZeroWithoutAHandler) {
+  HWND queue = win::createQueueTarget();
+  ASSERT_TRUE(PostMessage(queue, WM_USER, 3, 0));
+  MSG m{};
+  ASSERT_TRUE(PeekMessage(&m, queue, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&m), 0);
+  EXPECT_EQ(win::pendingCount(queue), 0u) << "a dispatch must not queue the message again";
+  win::destroyTarget(queue);
+}
+
+TEST(DispatchMessage, TimerProcRunsInsteadOfTheHandler) {
+  ManualClock manual(1000);
+  timerCall = TimerCall{};
+  std::vector<WPARAM> handled;
+  HWND h = win::createTarget({{}, [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+                                handled.push_back(w);
+                                return 0;
+                              }});
+  ASSERT_EQ(SetTimer(h, 5, 20, recordTimer), 5u);
+  // 30 ms hold exactly one due time of a 20 ms timer.
+  win::clock::advance(30);
+  MSG m{};
+  ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(timerCall.count, 0) << "the procedure waits for the dispatch";
+  DispatchMessage(&m);
+  EXPECT_EQ(timerCall.count, 1);
+  EXPECT_EQ(timerCall.hwnd, h);
+  EXPECT_EQ(timerCall.message, WM_TIMER);
+  EXPECT_EQ(timerCall.id, 5u);
+  EXPECT_TRUE(handled.empty());
+
+  // The same timer set again without a procedure goes to the handler.
+  ASSERT_EQ(SetTimer(h, 5, 20, nullptr), 5u);
+  win::clock::advance(30);
+  ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessage(&m);
+  EXPECT_EQ(handled, std::vector<WPARAM>{5});
+  EXPECT_EQ(timerCall.count, 1);
+  KillTimer(h, 5);
+  win::destroyTarget(h);
 }
 
 TEST(ThreadQueues, PostingToAThreadWithoutAQueueFails) {
@@ -249,9 +384,33 @@
   CloseHandle(ready);
 }
 
+TEST(ThreadQueues, PeekOnOneTargetLeavesTheOtherMessagesQueued) {
+  HWND a = win::createQueueTarget();
+  HWND b = win::createQueueTarget();
+  MSG m{};
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // makes sure the queue exists
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(a, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(b, WM_USER + 3, 0, 0));
+  // The message of b is the newest, so the peek has to pass over both older ones to find it.
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE)) << "the rest is not for b";
+  // A null window takes what is left, oldest first.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  win::destroyTarget(a);
+  win::destroyTarget(b);
+}
+
 TEST(ThreadQueues, PeekFiltersAndQuitComesLast) {
   MSG m{};
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // creates the queue
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // makes sure the queue exists
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0);
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
   PostQuitMessage(7);
